No test covers ending a manual game with SIGTERM while it waits for a key at a stop, which is where a player spends most of the time. Check that the game then reports the signal's exit status and its usual SIGTERM line on standard error.

The test without a sound device already brings a manual game to its first stop. It starts `numbers`, waits until the output equals `prompt`, types `m` and a newline, and reads until `stop_line` appears. It then ends the game only with the byte `\x03` and expects status 0. A SIGTERM that arrives during that same wait is a different way out, and no test pins it down. The program probably waits for a key at a stop through other code than it uses to read the answer to the question, so a signal test at the question does not stand in for one here.

The new case needs exactly the opening steps that the sound test spells out, so I move them into a fixture member, `play_to_first_stop`, which takes the same optional environment list that `start` takes. Copying the steps would work too, but then two tests would have to follow any change to the question or the stop. The sound test passes `ALSOFT_DRIVERS=oss` through the member and still has to see the question and then the stop, in that order.

The member returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would go on and call `kill` for a game that never reached its stop. With `ASSERT_TRUE` in the test body, a failure ends the test there, and the streamed `out` shows how far the game got: an `out` equal to `prompt` means that the answer led nowhere.

For the signal, I expect `wait_for_status()` to give `128 + SIGTERM`, which is 143 on Linux, and `said()` to be exactly `numbers: ended by SIGTERM` with its newline. With `\x03` at the same stop, the sound test keeps expecting 0 and its own line about the missing device. I do not check what standard output holds after the signal, because nothing here settles whether the game finishes a line there.

@@ -102,6 +102,13 @@
             out.append(bytes, std::size_t(n));
         }
         return true;
+    }
+    // Starts a manual game and reads to its first stop; false when it did not get there in time.
+    bool play_to_first_stop(std::vector<std::string> env = {}) {
+        start("numbers", env);
+        if (!read_until([](const std::string& o) { return o == prompt; })) return false;
+        type("m\n");
+        return read_until([](const std::string& o) { return o.find(stop_line) != std::string::npos; });
     }
     bool ends_with_line(const std::string& line) const {
         return out.size() > line.size() &&
@@ -347,12 +354,17 @@
     stop_pane(pane);
 }
 
+// The signal comes while the game waits for a key at a stop, not for an answer to its question.
+TEST_F(PlainE2E, AnEndSignalAtAStopOfAManualGameEndsInOrderWithItsLine) {
+    ASSERT_TRUE(play_to_first_stop()) << out;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_for_status(), 128 + SIGTERM);
+    EXPECT_EQ(said(), "numbers: ended by SIGTERM\n");
+}
+
 TEST_F(PlainE2E, WithoutASoundDeviceItSaysSoOnceAndPlays) {
-    start("numbers", {"ALSOFT_DRIVERS=oss"}); // OpenAL Soft with a driver that finds no device
-    ASSERT_TRUE(read_until([](const std::string& o) { return o == prompt; })) << out;
-    type("m\n");
-    ASSERT_TRUE(read_until([](const std::string& o) { return o.find(stop_line) != std::string::npos; }))
-        << out;
+    // OpenAL Soft with a driver that finds no device
+    ASSERT_TRUE(play_to_first_stop({"ALSOFT_DRIVERS=oss"})) << out;
     type("\x03");
     EXPECT_EQ(wait_for_status(), 0);
     EXPECT_EQ(said(), "numbers: no sound device; playing without sound\n");
